The list of payable types accepts two codes that are the same number, such as "1" and "01". The list compares codes as text, but other tables keep a payable type as a 16-bit number. Once a record holds 1, nobody can tell which of the two types it means. A new or changed type whose code has the same number as another type's should be refused, in new and existing books alike. Books that already hold such types must still open with their rows untouched. The numbers those types share may stay unguarded there.

APTYPE uses Code as its primary key, and Code is a TEXT column with the CI collation. The comment above the table says that codes are whole numbers kept as text of digits, and that other tables hold them as 16-bit numbers. Those two facts do not fit together. The key compares spellings, and the rest of the books compares numbers. Since "1" and "01" are different texts, the primary key accepts both.

Suppose APTYPE holds a type "1" and somebody adds "01". Under the present schema the second row is inserted, because no existing key has that text. A record in another table that refers to either type stores 1, so the reference is ambiguous from then on. Any later lookup has to pick one of the two rows or match both. The damage is silent, and it cannot be repaired from the stored data afterwards. For that reason I want the database itself to refuse the second row.

The rule belongs in the schema rather than in a window, because it then holds for every path that writes to APTYPE. I cannot put it into the script of 0601_payables_aptype. Existing books have already recorded that step and will not run it again, so only new books would gain the rule. A separate step, 0604_payables_aptype_number, reaches both, because opening a data folder applies whichever migrations are missing.

The rule itself is a unique index on CAST(Code AS INTEGER). SQLite and PostgreSQL both support unique indexes on expressions, and the cast gives the same number for every spelling with leading zeros. The extra parentheses around the expression are the general form PostgreSQL asks for, and SQLite accepts them too. Rebuilding the table with an integer key would also work, but it would change the type of a column that the rest of the program reads as text. Triggers would need separate code for each backend.

The difficult case is a set of books that already holds such a pair. A plain CREATE UNIQUE INDEX would fail there, and since all missing migrations run in one transaction, the books would not open at all. Deleting or renumbering one of the rows is no better, because a schema step cannot know which type the stored numbers meant. So the step is written as code: it first asks which numbers occur more than once, then leaves exactly those numbers out of the index with a WHERE clause. Both backends support partial indexes with simple comparisons against literals.

For example, take existing books with the codes "2", "7" and "007". The query returns only 7, and the index is created with WHERE CAST(Code AS INTEGER) <> 7. Both rows for 7 stay as they are. Adding "02" succeeds today, and with the index it is refused because 2 is already taken. Adding "0007" to these books is still accepted, since 7 is outside the index. That is the price of opening them without touching their data. In new books the query returns no rows, so the index has no WHERE clause and covers the whole table.

A single code with a leading zero remains valid: "01" on its own is accepted as long as no other type has the number 1. I do not want to forbid that spelling, because existing books may use it consistently. Updating "1" to "01" in the same row also works, because the row does not conflict with itself. The cast is safe on PostgreSQL, because the codes are text of digits that fit a 16-bit number.

Callers notice one difference: an insert or update that succeeded before can now fail with a uniqueness error from the database. The window that edits payable types probably checks only for the same text before saving, so its user would see the database's refusal for "01". It still has to be checked how that message reads. It also has to be checked that no later migration rebuilds APTYPE, since that would drop the index. The set of migration ids changes as well, so migrationsFingerprint gives a new value, as it does for any new step.

A test should pin down both sides. In new books, inserting "1" and then "01" must fail, while "1" and "10" must both be accepted. For existing books, a test can create APTYPE without the new step, insert "2", "7" and "007", and then migrate. The migration must succeed, all three rows must still be there, and "02" must be refused. Both cases are worth running on SQLite and on PostgreSQL, because the index relies on syntax that the two have to share.

@@ -3,6 +3,8 @@
 // themselves (WTAXCODE) are older than these and live with the listings.
 #include "platform/server/Schema.h"
 #include "server/core/CodeColumns.h"
+
+#include <QStringList>
 
 namespace {
 using orl::server::MigrationDef;
@@ -19,7 +21,8 @@
 )SQL");
 
 // Codes are whole numbers kept as text of digits; other tables hold them as
-// 16-bit numbers.
+// 16-bit numbers. The key tells codes apart as text only; that no two of them
+// are the same number is seen to by 0604_payables_aptype_number below.
 const MigrationDef payablesTypes("0601_payables_aptype", R"SQL(
 CREATE TABLE APTYPE (
     Code TEXT NOT NULL PRIMARY KEY COLLATE CI
@@ -52,6 +55,40 @@
 CREATE INDEX tbATC_ATC ON tbATC (ATC);
 )SQL");
 
+// The numbers that more than one payable type's code spells ("7" and "007"),
+// in ascending order.
+QStringList sharedTypeNumbers(orl::db::Connection &cn)
+{
+    QStringList numbers;
+    orl::db::Recordset rs = cn.Open(QStringLiteral(
+        "SELECT CAST(Code AS INTEGER) AS TypeNumber FROM APTYPE "
+        "GROUP BY CAST(Code AS INTEGER) HAVING COUNT(*) > 1 "
+        "ORDER BY CAST(Code AS INTEGER)"));
+    for (; !rs.eof(); rs.MoveNext())
+        numbers << rs.text(QStringLiteral("TypeNumber"));
+    return numbers;
+}
+
+// One payable type to a number: "1" and "01" are two texts, but a 16-bit
+// column elsewhere holds 1 for both. Books that already hold such types keep
+// them, as no schema step can say which of them a stored number meant; the
+// numbers they share are left out of the index, and any other number is held
+// by one type at most.
+void indexTypeNumbers(orl::db::Connection &cn)
+{
+    QStringList conditions;
+    for (const QString &number : sharedTypeNumbers(cn))
+        conditions << QStringLiteral("CAST(Code AS INTEGER) <> ") + number;
+
+    QString sql = QStringLiteral("CREATE UNIQUE INDEX APTYPE_Number ON APTYPE ((CAST(Code AS INTEGER)))");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    cn.runScript(sql + QStringLiteral(";"));
+}
+
+// A step of its own, so that books made before it get the index too.
+const MigrationDef payablesTypeNumbers("0604_payables_aptype_number", indexTypeNumbers);
+
 } // namespace
 
 void orl_register_payables_schema()
@@ -67,6 +104,7 @@
     orl::server::declareNotCodes(payablesTypes, {
         {"APTYPE", "Code", "the payable types' own key"},
     });
+    orl::server::addMigration(payablesTypeNumbers);
     orl::server::addMigration(payablesModes);
     orl::server::addMigration(payablesAtc);
     orl::server::declareNotCodes(payablesAtc, {
